The tests of AudioProviderInterface look at one fill at a time. The listener keeps only the values of its latest notification, and no test checks what doFillAudioBuffer was called with or how often. A fill that asks twice, or that gives an observer stale values on a later call, could therefore pass unnoticed.

Please cover successive fills on one provider, including a failure between two successes, and observers that leave or join between fills. Also pin down the calls the provider receives, and its state after an observer throws. Existing expectations must stay, and failed comparisons should remain readable.

The weakness is in how the test doubles remember things. The Listener appends the subject to m_subjects on every notification, but it assigns m_data, m_size, m_startSample and m_samples. After two notifications there are two subjects and only one set of values, so a test can count the notifications but cannot compare the earlier one.

A concrete pair of fills shows it. Suppose a provider fills 2 bytes from start sample 4 and then 3 bytes from start sample 6. With the present listener, m_subjects has two entries, m_size is 3, m_startSample is 6 and m_samples holds three sixes. Whether the first notification carried 2 and 4 can no longer be checked, because those values are overwritten.

The Provider has a matching gap. Its doFillAudioBuffer writes the pattern and returns m_status, but it keeps no trace of the call. The failure test checks the returned kAudioRendererIOError and an empty m_subjects, and both would hold just as well if fillAudioBuffer asked twice. The interface describes a single request followed by a notification on success, so the number of requests and their arguments belong in the checks.

I want the same three values on both sides: what the provider is called with and what the hint carries. A small struct named Fill with a data pointer, a size and a start sample serves both. The provider appends one per call, the listener appends one per notification, and a vector comparison then checks count, order and values at once.

The other option is to keep the separate scalar fields and turn each into its own vector. That would need three comparisons wherever one is enough, and the provider would need the same three vectors again. Gathering the values in one struct keeps each expectation on one line or two, and it makes the provider's record directly comparable with the listener's.

Grouping the values has a cost in failure messages. Without help, GoogleTest prints an unknown struct as raw bytes, whereas today a wrong size shows up as a plain number. I therefore add a PrintTo overload for Fill, which GoogleTest finds through argument-dependent lookup. It casts the pointer to void const*, because streaming a char* would treat the buffer as a terminated string, and not all of these buffers have a terminator. This needs the ostream header.

The bytes need the same treatment as the scalars. The listener's m_samples becomes a vector of byte vectors, with one entry per notification. It still copies at notification time, which matters when a buffer is reused: a later fill may overwrite the caller's memory, but the copy keeps what the observer saw.

Testing a failure between two successes needs a provider whose status can change. At present the status is fixed at construction, so the sequence would take two providers, and that would not show that one provider recovers. A setStatus method on the test class is enough. A queue of statuses would also work, but it would hide the sequence in the constructor call instead of showing it between the fills.

The new sequence test uses the values from above, with a failed fill in the middle. It fills 2 bytes of first from 4 with success, then 1 byte of first from 5 with kTimeOut, then 3 bytes of second from 6 with success. Under the new records the provider holds three fills and the listener holds two, namely those from 4 and 6. The listener's samples are two fours and three sixes, even though the failed fill has since put a 5 into the first byte of first.

Membership between fills deserves its own test. Subject promises that who is called is settled at the start of each notify, and removeObserver takes the link out on both sides. So a listener removed after the first fill should hold only the fill from start sample 1, and a listener added at that point should hold only the fill from start sample 2. The old records could have shown the counts here, but the values make it clear which fill each listener got.

The exception test also stops too early. It uses an uninitialised one-byte buffer and start sample 0, and checks only that a std::runtime_error arrives. With start sample 5 I can check that the provider was asked once and that the byte is 5 when the exception reaches the caller. After removing the thrower, a second fill from 6 should return kSuccess and leave a 6 in the buffer. That pins down that the exception leaves the provider usable, which follows from notify holding no lock during callbacks.

The existing tests gain the same evidence where it fits. The successful fill checks that the provider was asked once with the caller's buffer, 3 and 7, and the failed fill checks for a single request. The test with the unassigned status -5 now also compares the values in the hint, and the direct call of doFillAudioBuffer confirms that the request was recorded although nobody was notified.

No existing expectation becomes weaker. In the test with two listeners, the three checks on pointer, size and start sample become one comparison with a one-element vector, which still requires all three values and also requires that there is exactly one entry. The samples check changes shape in the same way, and its message about being filled before the notification stays. The comment on the provider has to change, since it calls the status fixed at construction.

All new expectations rest on what the public interface promises: the values are passed through, only a successful status notifies, and notification happens before fillAudioBuffer returns. I leave the order among several observers unchecked, because Subject says that the order means nothing. The additional members belong to the concrete test class and come after its base classes, so the offsets of RefCountedMT and Subject should not move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -17,11 +18,32 @@
 
 using FillAudioBufferHint = AudioProviderInterface::FillAudioBufferHint;
 
-// Concrete provider whose fill writes the start sample's value into every byte it is given and
-// then returns the status fixed at construction.
+// The three values of one fill, as the provider is called with them or as a hint carries them.
+struct Fill {
+    char* m_data;
+    unsigned long m_size;
+    unsigned long m_startSample;
+
+    bool operator==(Fill const& other) const {
+        return m_data == other.m_data && m_size == other.m_size && m_startSample == other.m_startSample;
+    }
+};
+
+// Lets a failed check print the values. The address goes out as void const*, since the buffer is no
+// terminated string.
+void PrintTo(Fill const& fill, std::ostream* out) {
+    *out << "{" << static_cast<void const*>(fill.m_data) << ", " << fill.m_size << ", "
+         << fill.m_startSample << "}";
+}
+
+// Concrete provider whose fill writes the start sample's value into every byte it is given, records
+// the call and then returns the status that the provider was last given.
 class Provider : public AudioProviderInterface {
 public:
     explicit Provider(Status status) : m_status(status) {}
+
+    // Lets one provider succeed and fail in turn.
+    void setStatus(Status status) { m_status = status; }
 
     SharedPtr<AudioFormatInterface> getAudioFormat() const override { return nullptr; }
 
@@ -30,8 +52,12 @@
     Status doFillAudioBuffer(char* data, unsigned long size, unsigned long startSample) override {
         // memset converts the value to unsigned char, so a start sample of 7 makes every byte 7.
         std::memset(data, static_cast<int>(startSample), size);
+        m_fills.push_back(Fill{data, size, startSample});
         return m_status;
     }
+
+    // One entry per call of doFillAudioBuffer, whatever status it returned.
+    std::vector<Fill> m_fills;
 
 private:
     Status m_status;
@@ -45,20 +71,17 @@
         auto const* const fill = dynamic_cast<FillAudioBufferHint const*>(&hint);
         ASSERT_NE(fill, nullptr);
         m_subjects.push_back(subject);
-        m_data = fill->getData();
-        m_size = fill->getSize();
-        m_startSample = fill->getStartSample();
+        m_fills.push_back(Fill{fill->getData(), fill->getSize(), fill->getStartSample()});
         // Copies the bytes at notification time, so a later check shows what the buffer held while
         // the observers ran.
-        m_samples.assign(m_data, m_data + m_size);
-    }
-
-    // One entry per notification, so a second notification shows up as a second entry.
+        m_samples.emplace_back(fill->getData(), fill->getData() + fill->getSize());
+    }
+
+    // Each of the three gets one entry per notification, so a second notification shows up as a
+    // second entry and leaves the first as it was.
     std::vector<Subject*> m_subjects;
-    char* m_data = nullptr;
-    unsigned long m_size = 0;
-    unsigned long m_startSample = 0;
-    std::vector<char> m_samples;
+    std::vector<Fill> m_fills;
+    std::vector<std::vector<char>> m_samples;
 };
 
 // Fills 3 bytes of an 8-byte buffer from start sample 7, so every observer must see the caller's
@@ -71,12 +94,12 @@
     provider.addObserver(&listeners[1]);
     char buffer[8] = {};
     EXPECT_EQ(provider.fillAudioBuffer(buffer, 3, 7), Status::kSuccess);
+    EXPECT_EQ(provider.m_fills, (std::vector<Fill>{Fill{buffer, 3, 7}})) << "asked once";
     for (Listener const& listener : listeners) {
         EXPECT_EQ(listener.m_subjects, std::vector<Subject*>{&provider});
-        EXPECT_EQ(listener.m_data, buffer);
-        EXPECT_EQ(listener.m_size, 3U);
-        EXPECT_EQ(listener.m_startSample, 7U);
-        EXPECT_EQ(listener.m_samples, (std::vector<char>{7, 7, 7})) << "filled before the notification";
+        EXPECT_EQ(listener.m_fills, (std::vector<Fill>{Fill{buffer, 3, 7}}));
+        EXPECT_EQ(listener.m_samples, (std::vector<std::vector<char>>{{7, 7, 7}}))
+            << "filled before the notification";
     }
     // The byte just past the given size stays zero: only the requested bytes are written.
     EXPECT_EQ(buffer[3], 0);
@@ -89,7 +112,28 @@
     provider.addObserver(&listener);
     char buffer[1];
     EXPECT_EQ(provider.fillAudioBuffer(buffer, 1, 0), Status::kAudioRendererIOError);
+    EXPECT_EQ(provider.m_fills, (std::vector<Fill>{Fill{buffer, 1, 0}})) << "asked once";
     EXPECT_TRUE(listener.m_subjects.empty());
+}
+
+// One provider succeeds, fails and succeeds again, with other values each time. It is asked three
+// times, and the observer is told of the two successes in turn, each with its own values and bytes.
+TEST(AudioProviderInterfaceTest, SuccessiveFillsAreToldOneByOne) {
+    Provider provider(Status::kSuccess);
+    Listener listener;
+    provider.addObserver(&listener);
+    char first[2];
+    char second[3];
+    EXPECT_EQ(provider.fillAudioBuffer(first, 2, 4), Status::kSuccess);
+    provider.setStatus(Status::kTimeOut);
+    EXPECT_EQ(provider.fillAudioBuffer(first, 1, 5), Status::kTimeOut);
+    provider.setStatus(Status::kSuccess);
+    EXPECT_EQ(provider.fillAudioBuffer(second, 3, 6), Status::kSuccess);
+    EXPECT_EQ(provider.m_fills,
+              (std::vector<Fill>{Fill{first, 2, 4}, Fill{first, 1, 5}, Fill{second, 3, 6}}));
+    EXPECT_EQ(listener.m_subjects, (std::vector<Subject*>{&provider, &provider}));
+    EXPECT_EQ(listener.m_fills, (std::vector<Fill>{Fill{first, 2, 4}, Fill{second, 3, 6}}));
+    EXPECT_EQ(listener.m_samples, (std::vector<std::vector<char>>{{4, 4}, {6, 6, 6}}));
 }
 
 // -5 is no named status; the fill still counts it as a success, notifies the observer once and
@@ -101,6 +145,7 @@
     char buffer[1];
     EXPECT_EQ(static_cast<int>(provider.fillAudioBuffer(buffer, 1, 0).get()), -5) << "returned as it is";
     EXPECT_EQ(listener.m_subjects.size(), 1U);
+    EXPECT_EQ(listener.m_fills, (std::vector<Fill>{Fill{buffer, 1, 0}}));
 }
 
 // Calling doFillAudioBuffer directly skips the notification, which only fillAudioBuffer sends.
@@ -110,10 +155,28 @@
     provider.addObserver(&listener);
     char buffer[1];
     EXPECT_TRUE(provider.doFillAudioBuffer(buffer, 1, 0).success());
+    EXPECT_EQ(provider.m_fills.size(), 1U);
     EXPECT_TRUE(listener.m_subjects.empty());
 }
 
-// The observer's exception is not caught inside fillAudioBuffer; it reaches the caller.
+// One observer leaves and another joins between two fills, so each is told of one fill only: the one
+// during which it was attached.
+TEST(AudioProviderInterfaceTest, AFillIsToldToThoseAttachedAtThatTime) {
+    Provider provider(Status::kSuccess);
+    Listener leaving;
+    Listener joining;
+    char buffer[1];
+    provider.addObserver(&leaving);
+    EXPECT_EQ(provider.fillAudioBuffer(buffer, 1, 1), Status::kSuccess);
+    provider.removeObserver(&leaving);
+    provider.addObserver(&joining);
+    EXPECT_EQ(provider.fillAudioBuffer(buffer, 1, 2), Status::kSuccess);
+    EXPECT_EQ(leaving.m_fills, (std::vector<Fill>{Fill{buffer, 1, 1}}));
+    EXPECT_EQ(joining.m_fills, (std::vector<Fill>{Fill{buffer, 1, 2}}));
+}
+
+// The observer's exception is not caught inside fillAudioBuffer; it reaches the caller. The buffer is
+// filled by then, and the provider goes on working once that observer is removed.
 TEST(AudioProviderInterfaceTest, AnExceptionOfAnObserverPassesThrough) {
     struct Thrower : Observer {
         void onNotify(Subject*, NotificationHint const&) override {
@@ -124,7 +187,12 @@
     Thrower thrower;
     provider.addObserver(&thrower);
     char buffer[1];
-    EXPECT_THROW(provider.fillAudioBuffer(buffer, 1, 0), std::runtime_error);
+    EXPECT_THROW(provider.fillAudioBuffer(buffer, 1, 5), std::runtime_error);
+    EXPECT_EQ(provider.m_fills, (std::vector<Fill>{Fill{buffer, 1, 5}})) << "asked once";
+    EXPECT_EQ(buffer[0], 5) << "filled before the exception";
+    provider.removeObserver(&thrower);
+    EXPECT_EQ(provider.fillAudioBuffer(buffer, 1, 6), Status::kSuccess);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(AudioProviderInterfaceTest, AHintKeepsWhatItIsGiven) {
